The randomised comparisons in the math tests start from the same fixed numbers on every run, so repeated runs check the same inputs again. Please let a tester shift them to other inputs by setting the environment variable VKR_MATH_TEST_SEED to a decimal number from 0 to 4294967295. Without the variable, or with 0, the inputs must stay as they are today. A failure in one of these tests should show the value that reproduces it. Any other text in the variable must fail those tests instead of quietly running the usual inputs. A shifted run should not fail merely because of which inputs it drew.

Five tests in this file build their inputs from a small generator: the length and normalization comparison, the integer truncation comparison, the rotation trigonometry, the unmemoised AngleVectors comparison and the unmemoised vectoangles comparison. Each one starts from a literal: 11, 3, 2024, 77 and 99. The sequence is therefore the same on every run and every machine, and a second run adds no coverage to the first.

That is the right default, because a test that draws new inputs by itself fails at random and is hard to trace. The gap is that nobody can ask for other inputs without changing the source. These tests compare shortcuts with slower reference steps, and a shortcut that is wrong for a few rare bit patterns is exactly what a single fixed sequence can miss.

The rotation test shows how much depends on the start. Its state begins at 2024 and the first step multiplies it by 1664525 and adds 1013904223, which gives 87935527 in 32 bits. The multiplier leaves 1 when divided by 4, and the increment leaves 3, so the low two bits of the state run through a cycle of four. At any given index those two bits are decided by the starting number alone. At index 0 they are always 3 today, however many rounds the loop runs.

I want one number that shifts all five tests, read from VKR_MATH_TEST_SEED and added to each literal. With the variable set to 5 the rotation test starts from 2029 and its first state becomes 96258152. With the variable unset or 0 it still starts from 2024 and reaches 87935527 as before. Adding is better than replacing, since the tests keep distinct starting points and 0 naturally means today's inputs. The sum is unsigned, so a large number wraps safely: 3 plus 4294967295 becomes 2.

An environment variable suits this better than a command-line flag. The test executable's main function probably belongs to the test framework or to shared code, so a new flag would reach beyond this file. Drawing a start from the clock is also out, because a default run has to stay repeatable. Running several fixed starts every time would lengthen every run for a set of inputs that is still closed.

The value has to be read strictly. strtoull skips leading blanks, accepts a sign and wraps a negative number, so "-1" would quietly become a huge value. I require the first character to be a digit, the number to end where the text ends, and the value to fit in 32 bits. A number too large even for 64 bits comes back as the largest one and fails the same range check. I keep to decimal, so "0x10" is refused at the x rather than read as 0.

A refused text must not fall back in silence, because the tester would believe that new inputs had been checked. The helper that reads the variable therefore reports a failure quoting the text and then returns 0. The test goes on with its usual inputs but is already marked as failed. The failure is raised in whichever of the five tests asks for the offset, so tests with fixed inputs are not affected by a typing mistake.

A shifted run is only useful if its failure can be repeated. Each of the five tests puts a SCOPED_TRACE with the variable's name and the offset in scope before it draws anything. Failures reported further down, including those raised inside helper functions, then carry the setting that brings the same inputs back. A default run prints 0, which is also a valid setting for it.

Two places in the length test need care, because a shifted stream could fail there with nothing wrong in the math code. The first is the vectors of arbitrary bit patterns. When two components are NaN, which payload survives the sum depends on the operand order that the compiler picks, and this test is about equal bits. With a shift, I leave out vectors that hold two or more NaNs. With offset 0 every vector is still compared, so today's coverage is not reduced.

The second is the search for quotients beside a float rounding boundary, which tries up to 16777216 pairs and stops at the eighth hit. kext_float_near takes a margin of 2^-45 on each side, so I roughly estimate one or two hits per million pairs. That makes about two dozen within the present limit, which is comfortable but not certain for an arbitrary start. A shifted run may therefore try 67108864 pairs. It normally costs no extra time, since the search still ends at the eighth hit. The unshifted run keeps its present limit, so its check is no weaker.

The parsing deserves its own small test, because a mistake there would be invisible in a default run. It should pin both ends of the range, 0 and 4294967295, and refuse a leading blank, either sign, trailing letters, hexadecimal, 4294967296 and a number beyond 64 bits. It should also check that a refused text leaves the offset untouched, since the helper relies on that to return 0. The parser takes the text as an argument, so the test does not have to modify the process environment.

The only new header is cstdlib, for getenv and strtoull. The starting numbers for K_rand are ints, so the shifted sum is cast to int; for sums above 2147483647 this gives a negative seed, which is as good a starting point as any other. I cannot promise that every shift passes. If one fails, it has probably found an input on which a shortcut and its reference disagree, and that is the purpose of the option.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "k_math.h"
@@ -20,6 +21,53 @@
     uint32_t u;
     memcpy(&u, &f, sizeof(u));
     return u;
+}
+
+// Reads the text of VKR_MATH_TEST_SEED, a decimal number from 0 to 4294967295. Any other text
+// gives false and leaves the offset as it was.
+bool parseSeedOffset(const char* text, uint32_t* offset)
+{
+    // strtoull would also take leading blanks and a sign, and it wraps a negative number, so the
+    // first character has to be a digit.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end;
+    // A number too large even for 64 bits comes back as the largest one and fails the range check.
+    unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > 0xffffffffull)
+        return false;
+    *offset = (uint32_t)value;
+    return true;
+}
+
+// The number that the randomised tests add to their own starting states. It is 0 unless
+// VKR_MATH_TEST_SEED is set, so an ordinary run always checks the same inputs.
+uint32_t seedOffset()
+{
+    const char* text = std::getenv("VKR_MATH_TEST_SEED");
+    uint32_t offset = 0;
+    // A mistyped value fails the test. Using the ordinary inputs in silence would look like a
+    // successful run with new ones.
+    if (text && !parseSeedOffset(text, &offset))
+        ADD_FAILURE() << "VKR_MATH_TEST_SEED is not a number from 0 to 4294967295: " << text;
+    return offset;
+}
+
+TEST(Math, SeedOffsetText)
+{
+    uint32_t offset = 7;
+    EXPECT_TRUE(parseSeedOffset("0", &offset));
+    EXPECT_EQ(offset, 0u);
+    EXPECT_TRUE(parseSeedOffset("4294967295", &offset));
+    EXPECT_EQ(offset, 4294967295u);
+    const char* const refused[] = {" 1",   "-1",         "+1",                     "12x",
+                                   "0x10", "4294967296", "99999999999999999999999"};
+    offset = 7;
+    for (const char* text : refused)
+    {
+        EXPECT_FALSE(parseSeedOffset(text, &offset)) << text;
+        EXPECT_EQ(offset, 7u) << text;
+    }
 }
 
 TEST(Math, TruncateNativeInteger)
@@ -265,14 +313,20 @@
 // float rounding boundary and vectors whose quotients lie beside one.
 TEST(Math, LengthAndNormalizeMatchTheExtendedSteps)
 {
-    VectorStream in{11};
+    const uint32_t offset = seedOffset();
+    SCOPED_TRACE(testing::Message() << "VKR_MATH_TEST_SEED=" << offset);
+    VectorStream in{11 + offset};
     int mismatches = 0;
     for (int i = 0; i < 20000; i++)
     {
         vec3_t any = {in.anyFloat(), in.anyFloat(), in.anyFloat()};
         // Odd rounds set z to 0 so that plane vectors are covered as often as spatial ones.
         vec3_t map = {in.mapFloat(), in.mapFloat(), (i & 1) ? 0.0f : in.mapFloat()};
-        expectNormalizedAsExtended(any, &mismatches);
+        // Which of two NaNs a sum keeps depends on the operand order the compiler picks. A shifted
+        // stream leaves such vectors out, so that it cannot fail over a NaN's payload.
+        int nans = std::isnan(any[0]) + std::isnan(any[1]) + std::isnan(any[2]);
+        if (offset == 0 || nans < 2)
+            expectNormalizedAsExtended(any, &mismatches);
         expectNormalizedAsExtended(map, &mismatches);
         EXPECT_TRUE(sameBits((float)VKR_VectorLengthValue(map), extendedLength(map)));
     }
@@ -297,8 +351,9 @@
     // double length (the comparison then takes the extended one)
     int quotientsBeside = 0;
     // Such quotients are rare, so up to 16777216 pairs are tried and the search stops at the
-    // eighth hit.
-    for (int i = 0; i < (1 << 24) && quotientsBeside < 8; i++)
+    // eighth hit. A shifted stream may be less lucky and gets four times as many tries.
+    const int tries = offset == 0 ? 1 << 24 : 1 << 26;
+    for (int i = 0; i < tries && quotientsBeside < 8; i++)
     {
         float a = std::ldexp(1 + (float)(in.next() >> 9) / 8388608, (int)(in.next() % 10));
         float b = std::ldexp(1 + (float)(in.next() >> 9) / 8388608, (int)(in.next() % 10));
@@ -340,7 +395,9 @@
             return -2147483647 - 1;
         return (int)value;
     };
-    VectorStream in{3};
+    const uint32_t offset = seedOffset();
+    SCOPED_TRACE(testing::Message() << "VKR_MATH_TEST_SEED=" << offset);
+    VectorStream in{3 + offset};
     const double edges[] = {0.0,
                             -0.0,
                             0.5,
@@ -583,7 +640,9 @@
     const float specials[] = {0.0f,       -0.0f,      1e-45f, -1e-40f, 1.17549435e-38f,
                               1.5707964f, 3.1415927f, 1e-4f,  1e18f,   -9e18f,
                               INFINITY,   -INFINITY,  NAN};
-    uint32_t state = 2024;
+    const uint32_t offset = seedOffset();
+    SCOPED_TRACE(testing::Message() << "VKR_MATH_TEST_SEED=" << offset);
+    uint32_t state = 2024 + offset;
     int mismatches = 0;
     for (int i = 0; i < 200000 + (int)(sizeof specials / sizeof specials[0]); i++)
     {
@@ -653,7 +712,9 @@
 TEST(Math, AngleVectorsGivesTheUnmemoisedResults)
 {
     float pool[700];
-    int seed = 77;
+    const uint32_t offset = seedOffset();
+    SCOPED_TRACE(testing::Message() << "VKR_MATH_TEST_SEED=" << offset);
+    int seed = (int)(77 + offset);
     for (int i = 0; i < 700; i++)
     {
         float r = K_crandom(&seed);
@@ -752,7 +813,9 @@
 TEST(Math, VectoanglesGivesTheUnmemoisedResults)
 {
     vec3_t pool[300];
-    int seed = 99;
+    const uint32_t offset = seedOffset();
+    SCOPED_TRACE(testing::Message() << "VKR_MATH_TEST_SEED=" << offset);
+    int seed = (int)(99 + offset);
     for (int i = 0; i < 300; i++)
     {
         for (int k = 0; k < 3; k++)
